Sorting a statement by the person's name over a long period makes the screen wait more than it should. Before the first row shows, every posting key of the period is held in memory twice and the whole set is sorted, even if the user only looks at the first screen. The read also keeps a record of each person of the company, including those with no posting in the period. We want the first rows to wait only for the sorting their own names need, without the duplicate copy of the keys. The row order must stay exactly as it is today.

I start from what LeituraPorNomeDaPessoa does today. It calls LerTudo to put id, code and date of every posting into the RecordStore named linhas, then calls PosicoesDosNomes, then walks linhas again to build a vector of ChaveLinha. Only after OrdenarChavesLinhas has sorted that whole vector does it return the ChunkedSelect that reads the rows.

Two costs follow from that shape. The first is memory: linhas lives until the function returns, so while ordem fills up, each posting exists once as id, code and date in linhas and once as a ChaveLinha. The second is work done too early: the first chunk needs at most ChavesPorLeitura keys, which is 256, but the sort covers all of them.

PosicoesDosNomes has the same habit on a smaller scale. It reads all the people of the company into a RecordStore and then copies them into a QHash with one entry per person. The loop that uses the hash only ever asks for codes that occur in the postings, so entries for people without postings are never looked up.

The order itself offers the way out. The place of the name is the first thing that orders the keys, and date and id only decide between rows of the same place. So I can put each key in a group for its code as it arrives, order the groups once the names are known, and leave the inside of a group unsorted until one of its keys is asked for. Concatenating the sorted groups gives the same sequence as sorting everything, because posting ids do not repeat within a company and no ties remain.

I considered only streaming the keys into the existing vector. That drops linhas, but the row count is no longer known in advance, so the exact reserve goes away and one huge vector has to reallocate as it grows. At the last reallocation the old and new arrays coexist, which could cost as much as the copy I am removing. It would also still sort everything up front. With groups, the growth is spread over many small vectors. The exception is a period where one person has nearly all the postings: there the single group behaves like that one vector, and its sort is as large as today's.

Streaming needs a read that does not collect. I replace LerTudo with PercorrerLinhas, which fills a RecordStore with up to 1024 rows, hands each one to a visitor, clears the rows and goes on. Blocks seem better than clearing the store after every row, since I expect clearRows to have a fixed cost per column. The function returns false when the server refuses the select, when an error ends the result, or when the visitor stops, and its callers treat all of these as "no answer".

I keep the order of the two reads: postings first, people second. Reading the people first would look simpler, because each key could get its place at once. But then a person created between the two reads, with a posting already in the period, would be missing from the places and would sort among the nameless. Numbering groups by code and placing them afterwards avoids that new window.

Codes need the same care as now. Today each distinct byte sequence is looked up once through ChaveDaColacao, so two codes that differ as bytes but are equal to the collation get the same place. In ChavesPorNome both byte sequences lead to the same group through m_porChave. A null code has no collation key, so its group keeps the nameless place. Null and empty codes read as the same empty bytes and share one cache entry today, and they still do.

Different codes can also share a place: all the nameless people do, and people with identical names may, depending on how SelectPosicoesDosNomes ranks them. Sorting such groups separately would list one person's dates and then the next person's, where today they interleave by date. So fechar merges groups of equal posicao before it assigns each group its first index. It also means the direction needs no special handling, because semNome is still 0 ascending and the largest int descending.

A small example checks the order. Take id 10 and then id 9, both of code 7 on the same day, and id 3 of code 5, with code 5 at place 1 and code 7 at place 2. The present lines build three keys, sort them together and give 3, 9, 10. The new lines build one group with 10 and 9 and another with 3, put the group of code 5 first at index 0 and the group of code 7 at index 1, and sort the latter when index 1 is asked for. The result is again 3, 9, 10.

A large example shows the gain. With 1,000,000 postings spread evenly over 2,000 differently named people, each has 500. Today 1,000,000 keys are sorted before the first chunk. With groups, the first chunk asks for indexes 0 to 255, all in the first group, so 500 keys are sorted. The second chunk asks for 256 to 511 and brings in one more group. The number of chunks is 3,907 either way. Every key is still read from the server before the first row, so that part of the wait remains.

The ends of the range behave as before. With no postings there are no groups, the count of chunks is still at least one, and chave answers nullptr for every index, so all 256 keys are bound as null. The last chunk pads with nulls in the same way. An id that NovaChaveLinha refuses still leads to nullopt and the server's own ordering, only now the read stops at the block that holds that row and the people are not read at all. Since chave finds the group by binary search and remembers whether it is sorted, it does not depend on chunks being requested in sequence.

LeituraPorDias also uses LerTudo, to find the first day with a posting, so it moves to PercorrerLinhas too. The visitor stores the date when it is not null, and an invalid date afterwards means that no row or only a null came back. Those are the cases that give nullopt today, and the select then runs as it was.

A test should compare the ids bound over all chunks with a full sort of the same postings, ascending and descending. The data should include two nameless people with interleaved dates, a null code, a null date and ids of different lengths such as 9 and 10. It should also cover a name whose postings cross a chunk boundary, an empty period, and chunks requested out of sequence. The signature of LeituraPorNomeDaPessoa does not change, so AbrirLinhasExtrato needs only its comment brought up to date.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 std::pair<double, double> SaldoAnteriorExtrato(const FiltroExtrato &filtro)
 {
@@ -25,41 +27,166 @@
 
 namespace
 {
-// Every row of `sql` appended to `linhas`, a column for each of the select's; false when the
-// server refuses it.
-bool LerTudo(const QSqlDatabase &db, const QString &sql, const ParametrosSql &parametros,
-             RecordStore &linhas)
+// The rows PercorrerLinhas holds at a time.
+constexpr int LinhasPorBloco = 1024;
+
+// Every row of `sql` given to `visitar` as it is read (row `r` of `linhas`, a column for each
+// of the select's), a block of them in memory at a time: what it keeps, it copies. False when
+// the server refuses the select or `visitar` stops the read by answering false.
+bool PercorrerLinhas(const QSqlDatabase &db, const QString &sql, const ParametrosSql &parametros,
+                     const std::function<bool(const RecordStore &linhas, int r)> &visitar)
 {
     const std::unique_ptr<FirebirdCursor> c = FirebirdCursor::prepare(db, sql, parametros);
     if (!c || !c->execute())
         return false;
+    RecordStore bloco(false); // each text kept by row: the rows only pass through
     std::vector<int> alvo;
     for (const FirebirdCursor::Column &coluna : c->columns()) {
-        alvo.push_back(linhas.columnCount());
-        linhas.addColumn(coluna.type);
-    }
-    while (c->next())
-        c->read(linhas, linhas.appendRow(), alvo);
+        alvo.push_back(bloco.columnCount());
+        bloco.addColumn(coluna.type);
+    }
+    bool continua = true;
+    while (continua) {
+        bloco.clearRows();
+        while (bloco.rowCount() < LinhasPorBloco && (continua = c->next()))
+            c->read(bloco, bloco.appendRow(), alvo);
+        for (int r = 0; r < bloco.rowCount(); ++r) {
+            if (!visitar(bloco, r))
+                return false;
+        }
+    }
     return c->error().isEmpty();
 }
 
-// Each person of the company `empresa` by the code as the collation compares it: the place
-// of the name in the order, or `semNome` for a person without one.
-std::optional<QHash<QString, int>> PosicoesDosNomes(const QSqlDatabase &db,
-                                                    const NomeDaPessoa &nome,
-                                                    const ServerOrder::Key &chave,
-                                                    const QVariant &empresa, int semNome)
-{
-    RecordStore pessoas; // CODPESSOA, SEMNOME, POSICAO
-    if (!LerTudo(db, SelectPosicoesDosNomes(nome, chave), {{ParametroEmpresaDasChaves(), empresa}},
-                 pessoas))
-        return std::nullopt;
-    QHash<QString, int> posicoes;
-    posicoes.reserve(pessoas.rowCount());
-    for (int r = 0; r < pessoas.rowCount(); ++r)
-        posicoes.insert(ChaveDaColacao(pessoas.value(r, 0).toString()),
-                        pessoas.integer(r, 1) != 0 ? semNome : int(pessoas.integer(r, 2)));
-    return posicoes;
+// The keys of the rows in the order of their persons' names. Each key goes to the group of
+// its code as it is read (`juntar`); the groups take the places of their names (`situar`) and
+// are put in order once (`fechar`). The keys of a group are sorted only when one of them is
+// asked for (`chave`), so the first rows do not wait for the sort of the whole period.
+class ChavesPorNome
+{
+public:
+    // `semNome`: the place of the rows whose code names nobody.
+    explicit ChavesPorNome(int semNome) : m_semNome(semNome) {}
+
+    // Takes the key of row `r` of `linhas` (IDCONTA, CODIGO, DATA); false when its id is too
+    // long to be held.
+    bool juntar(const RecordStore &linhas, int r)
+    {
+        // The place is the group's: within it the date and the id decide.
+        const std::optional<ChaveLinha> chave =
+            NovaChaveLinha(0, linhas.integer(r, 2), linhas.isNull(r, 2), linhas.utf8View(r, 0));
+        if (!chave)
+            return false;
+        m_grupos[size_t(grupoDoCodigo(linhas, r))].chaves.push_back(*chave);
+        ++m_total;
+        return true;
+    }
+
+    // The place of the name of the person `codigo`; nothing is kept of one without rows.
+    void situar(const QString &codigo, int posicao)
+    {
+        const auto it = m_porChave.constFind(ChaveDaColacao(codigo));
+        if (it != m_porChave.constEnd())
+            m_grupos[size_t(*it)].posicao = posicao;
+    }
+
+    // Puts the groups in order, once every key and every place is in. Groups of one place
+    // become one: their rows mix by date.
+    void fechar()
+    {
+        std::sort(m_grupos.begin(), m_grupos.end(),
+                  [](const Grupo &a, const Grupo &b) { return a.posicao < b.posicao; });
+        std::vector<Grupo> juntos;
+        for (Grupo &g : m_grupos) {
+            if (juntos.empty() || juntos.back().posicao != g.posicao) {
+                juntos.push_back(std::move(g));
+                continue;
+            }
+            std::vector<ChaveLinha> &chaves = juntos.back().chaves;
+            chaves.insert(chaves.end(), g.chaves.begin(), g.chaves.end());
+        }
+        size_t inicio = 0;
+        for (Grupo &g : juntos) {
+            g.inicio = inicio;
+            inicio += g.chaves.size();
+        }
+        m_grupos = std::move(juntos);
+        m_porCodigo.clear();
+        m_porChave.clear();
+    }
+
+    size_t total() const { return m_total; }
+
+    // Key `k` of the whole order (after `fechar`); null past the last.
+    const ChaveLinha *chave(size_t k)
+    {
+        if (k >= m_total)
+            return nullptr;
+        // No group is empty: the one of `k` is the last that starts at or before it.
+        const auto depois =
+            std::upper_bound(m_grupos.begin(), m_grupos.end(), k,
+                             [](size_t i, const Grupo &g) { return i < g.inicio; });
+        Grupo &g = *(depois - 1);
+        if (!g.ordenado) {
+            OrdenarChavesLinhas(g.chaves);
+            g.ordenado = true;
+        }
+        return &g.chaves[k - g.inicio];
+    }
+
+private:
+    struct Grupo {
+        int posicao = 0;
+        size_t inicio = 0; // its first key's number in the whole order
+        bool ordenado = false;
+        std::vector<ChaveLinha> chaves;
+    };
+
+    // The group of the code of row `r`, made when the code is new.
+    int grupoDoCodigo(const RecordStore &linhas, int r)
+    {
+        const QByteArrayView lido = linhas.utf8View(r, 1);
+        // Looked up without a copy; kept as one when new.
+        const auto it = m_porCodigo.constFind(QByteArray::fromRawData(lido.data(), lido.size()));
+        if (it != m_porCodigo.constEnd())
+            return *it;
+        int grupo = int(m_grupos.size());
+        // Codes the collation holds equal are one person's; a null one is nobody's.
+        if (!linhas.isNull(r, 1)) {
+            const QString chave = ChaveDaColacao(QString::fromUtf8(lido));
+            const auto igual = m_porChave.constFind(chave);
+            if (igual != m_porChave.constEnd())
+                grupo = *igual;
+            else
+                m_porChave.insert(chave, grupo);
+        }
+        if (grupo == int(m_grupos.size()))
+            m_grupos.push_back(Grupo{m_semNome, 0, false, {}});
+        m_porCodigo.insert(lido.toByteArray(), grupo);
+        return grupo;
+    }
+
+    int m_semNome;
+    size_t m_total = 0;
+    std::vector<Grupo> m_grupos;
+    QHash<QByteArray, int> m_porCodigo; // the codes as read: few, each compared once
+    QHash<QString, int> m_porChave;     // the codes as the collation compares them
+};
+
+// Gives `chaves` the place of the name of each person of the company `empresa`, `semNome`
+// for a person without one; false when the server refuses the read.
+bool SituarPessoas(const QSqlDatabase &db, const NomeDaPessoa &nome,
+                   const ServerOrder::Key &chave, const QVariant &empresa, int semNome,
+                   ChavesPorNome &chaves)
+{
+    // CODPESSOA, SEMNOME, POSICAO
+    const auto situar = [&](const RecordStore &pessoas, int r) {
+        chaves.situar(pessoas.value(r, 0).toString(),
+                      pessoas.integer(r, 1) != 0 ? semNome : int(pessoas.integer(r, 2)));
+        return true;
+    };
+    return PercorrerLinhas(db, SelectPosicoesDosNomes(nome, chave),
+                           {{ParametroEmpresaDasChaves(), empresa}}, situar);
 }
 
 // The first day of a period of every account read by itself, sorted by the server: in the
@@ -106,10 +233,14 @@
             p << qMakePair(QStringLiteral(":aposdia"), QVariant(inicio.addDays(-1)));
             // No posting in the period, or a search the server refuses: the first part gives
             // way to the select as it was, and its reason would go unread.
-            RecordStore lido;
-            if (!LerTudo(db, primeiro, p, lido) || lido.rowCount() == 0 || lido.isNull(0, 0))
+            data = QDate();
+            const auto guardar = [&data](const RecordStore &linhas, int r) {
+                if (!linhas.isNull(r, 0))
+                    data = linhas.value(r, 0).toDate();
+                return true;
+            };
+            if (!PercorrerLinhas(db, primeiro, p, guardar) || !data.isValid())
                 return std::nullopt;
-            data = lido.value(0, 0).toDate();
         }
         ParametrosSql d = doDia;
         d << qMakePair(QStringLiteral(":diaparte"), QVariant(data));
@@ -136,49 +267,28 @@
     const auto empresa = std::find_if(parametros.begin(), parametros.end(), [](const auto &p) {
         return p.first.compare(QLatin1String(":codempresa"), Qt::CaseInsensitive) == 0;
     });
-    // Each text kept by row: the ids do not repeat, and the codes are looked up once below.
-    RecordStore linhas(false); // IDCONTA, CODIGO, DATA
     if (!nome || empresa == parametros.end() ||
-        !condicoes.contains(QLatin1String("a.codempresa = :codempresa")) ||
-        !LerTudo(db, SelectChavesPorPessoa(condicoes), parametros, linhas))
+        !condicoes.contains(QLatin1String("a.codempresa = :codempresa")))
         return std::nullopt;
     const int semNome = chaves.at(0).descending ? std::numeric_limits<int>::max() : 0;
-    const std::optional<QHash<QString, int>> posicoes =
-        PosicoesDosNomes(db, *nome, chaves.at(0), empresa->second, semNome);
-    if (!posicoes)
-        return std::nullopt;
-    auto ordem = std::make_shared<std::vector<ChaveLinha>>();
-    ordem->reserve(size_t(linhas.rowCount()));
-    QHash<QByteArray, int> porCodigo; // the codes as read: few, each looked up once
-    for (int r = 0; r < linhas.rowCount(); ++r) {
-        const QByteArrayView lido = linhas.utf8View(r, 1);
-        // Looked up without a copy; kept as one when new.
-        const QByteArray codigo = QByteArray::fromRawData(lido.data(), lido.size());
-        auto it = porCodigo.constFind(codigo);
-        if (it == porCodigo.constEnd())
-            it = porCodigo.insert(
-                lido.toByteArray(),
-                linhas.isNull(r, 1)
-                    ? semNome
-                    : posicoes->value(ChaveDaColacao(QString::fromUtf8(lido)), semNome));
-        const std::optional<ChaveLinha> chave =
-            NovaChaveLinha(*it, linhas.integer(r, 2), linhas.isNull(r, 2), linhas.utf8View(r, 0));
-        if (!chave)
-            return std::nullopt;
-        ordem->push_back(*chave);
-    }
-    OrdenarChavesLinhas(*ordem);
+    const auto ordem = std::make_shared<ChavesPorNome>(semNome);
+    const auto juntar = [&](const RecordStore &linhas, int r) { return ordem->juntar(linhas, r); };
+    // The postings before the people: a person made meanwhile is found by the second read.
+    if (!PercorrerLinhas(db, SelectChavesPorPessoa(condicoes), parametros, juntar) ||
+        !SituarPessoas(db, *nome, chaves.at(0), empresa->second, semNome, *ordem))
+        return std::nullopt;
+    ordem->fechar();
     MemoryDataset::ChunkedSelect leitura;
     leitura.sql = SelectLinhasPorChaves(sqlBase, ChavesPorLeitura);
     leitura.chunks =
-        std::max<int>(1, int((ordem->size() + ChavesPorLeitura - 1) / ChavesPorLeitura));
+        std::max<int>(1, int((ordem->total() + ChavesPorLeitura - 1) / ChavesPorLeitura));
     leitura.bindings = [ordem, empresa = empresa->second](int parte) {
         ParametrosSql p{{ParametroEmpresaDasChaves(), empresa}};
         for (int i = 0; i < ChavesPorLeitura; ++i) {
             const size_t k = size_t(parte) * ChavesPorLeitura + size_t(i);
+            const ChaveLinha *chave = ordem->chave(k);
             p << qMakePair(ParametroChave(i),
-                           k < ordem->size() ? QVariant(QString::fromUtf8(ordem->at(k).idTexto()))
-                                             : QVariant());
+                           chave ? QVariant(QString::fromUtf8(chave->idTexto())) : QVariant());
         }
         return p;
     };
@@ -197,8 +307,9 @@
     dados->setRunParts(leitura.corrida.isEmpty() ? std::nullopt
                                                  : LeituraPorDias(sqlBase, filtro, leitura.sql));
     const CondicaoSql consulta = ConsultaExtrato(sqlBase, filtro, leitura.sql);
-    // An order chosen later: by the person's name, the keys are put in order here; by
-    // another column, the server sorts the keys. Then the rows are read by theirs.
+    // An order chosen later: by the person's name, the keys are put in order here, those of
+    // a name when its rows are reached; by another column, the server sorts the keys. Then
+    // the rows are read by theirs.
     const QString condicoes = CondicaoExtrato(filtro, Periodo::DoPeriodo).texto;
     dados->setOrderedChunks([sqlBase, condicoes](const QList<ServerOrder::Key> &chaves,
                                                  const QSqlDatabase &db,
